The summary tests should say more about how the rows fill the buffer and the five-row window. The rows builder in the fixture always offers the full buffer, so it cannot show that a smaller one keeps the same first rows. The scroll test goes down to the last page but never comes back, and does not look at which rows the window hides.

Please cover where an empty row goes before a header, smaller buffers, scrolling back to the top, a list shorter than a page, and a log without records. Existing checks must stay.

The summary is a flat array of rows shown through a window of five, so its layout depends on two limits: the room the caller gives and the position of a row on its page. The present `Build` takes a kind and nothing else, and always passes `GMSUMMARY_MAXROWS` both as the vector's size and as the room. A test that goes through it can compare whole summaries, but it cannot ask what a shorter buffer receives.

The scroll test has a similar limit. It opens the list, checks that `visible` is 5, sends twenty downs and expects `first` to be `n - 5` with the container at `-42 * (n - 5)`. Nothing there sends an up, and nothing reads the flag that hides rows outside the window. A list that reached the last page correctly but left the wrong rows hidden, or could not return, would still pass.

I want all of this to rest on behaviour that the interface states. The summary's header promises five rows at a time, fewer when there are fewer, 42 pixels apart, with the first row returned and null without rows. The scrolling list's header says that rows outside the window carry `GMFLAG_SCROLLHIDDEN` and that `first` stays within 0 and total minus visible. These statements are enough for the new checks.

The smallest useful addition to `Build` is an optional second parameter, `room`, which defaults to `GMSUMMARY_MAXROWS`. Calls that pass only a kind keep their meaning. The alternative is to write a vector and a call by hand in each test with a smaller buffer, but those tests would then also need their own conversion to text lines, which `Build` already does.

A smaller room raises the question of writes past its end. I allocate one row more than the room, fill that row with the byte 0x5A and require every byte of it to survive. Checking the whole row matters because a stray header or empty row might touch only some of its fields. The conversion loop stops at the smaller of `n` and `room`, so a wrong count is reported by `EXPECT_LE` instead of making the helper read the filled row's `team` as a pointer.

With that in place, the cut can be tested exactly. For goals and for penalties I take the full result, then build again with each room from 1 to the full number of rows, and expect the matching prefix. For example, with room 1 the result must be the first header alone. With the present helper that request cannot be expressed, since it always offers 256 rows. This also covers cuts between a header and the row under it, the place where a builder that reserves rows in pairs would differ.

The spacing rule needs its own log. A header that would be fourth on a page moves down behind an empty row, and I want to see that this follows the position and not a particular period. The test therefore varies the number of goals in the first period from 1 to 12 and puts a goalless second period after them. The second header would fall at index `goals + 1`, so the empty row is due when `goals % 5` is 2.

Two values make this concrete. With two goals, the first header and the goals take indices 0 to 2, so the second header would land on index 3, the fourth row. The expected lines have `-|||` at 3, the header at 4 and the row for no goals at 5. With three goals the header falls on index 4 and follows directly, without an empty row. Counts 7 and 12 repeat the first case on the second and third pages.

Each goal in that loop has a different clock time, `19 - i` minutes and 30 seconds left, so the expected elapsed time is `i` minutes and 30 seconds. This way a lost, repeated or reordered goal shows up in the comparison, which it would not if all the goal lines were identical. The header and assist texts are still taken through `Period`, `Header` and `S`, so the test does not depend on which strings are loaded.

For the list, I move the opening steps into `OpenGoals`, which keeps the present order: build, initialise, open, then focus the first row. The rows become a member of the fixture, because the list only borrows their texts and the rows must outlive the helper call. The helper also checks that the pointer returned by `GMSUMMARY_InitList` is the first row of the container. The present scroll test ignores that return value.

`InWindow` collects the indices of rows without `GMFLAG_SCROLLHIDDEN`. For the fixture's goals I first assert that there are twelve rows, which makes the literal expectations readable: 0 to 4 on opening, and 7 to 11 after the twenty downs. Twenty ups must then bring back `first` 0, a container position of 0 and the rows 0 to 4. I do not check how far a single key press moves the window, since the interface text leaves room for doubt about the step, and the clamped ends are what matter here.

A short list is a case of its own, because the window must shrink and there is nowhere to scroll. One marker and two goals give three rows. I expect `visible` and `total` to be 3, no row hidden, a distance of 42 between neighbours, and `first` still 0 after twenty downs. The last row's time must read 8:00, for a goal scored with 12:00 left, which confirms that the final row is the second goal and not a leftover.

The log without records is the lower end. Both kinds must give no rows, and `GMSUMMARY_InitList` with a count of zero must return null. That control never goes into a menu slot, so the test frees it itself with `GMENU_FreeControls`.

Several of these tests need the teams and players but not the recorded events, so clearing the log gets a small function, `ClearLog`. The string-set test already does the same two steps inline and can call it too. `HomeGoal` keeps the raw bytes of a goal without assists in one place. The comment at the top of the file lists what the tests cover, so it needs to mention smaller buffers, the window and the empty log. Everything stays inside the test's own namespace and fixture, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // headers with "none" rows, the spacing that keeps a header off a page's
 // fourth row, goals with and without assistants, the shoot-out's one
 // header and its untimed goals, overtime times, penalties numbered over
-// both teams, bad records shown blank, and a log that would give more rows
-// than the buffer holds.
+// both teams, bad records shown blank, a log that would give more rows than
+// the buffer holds, smaller buffers, the window of five rows over long and
+// short lists, and a log without records.
 #include "cmn/ingame_ui/gmsummary.h"
 
 #include "menu_fixture.h"
@@ -39,6 +40,16 @@
 }
 void Marker(int period) {
     Log({0, 0, std::uint8_t(period), 0x40, 0, 0, 0, 0});
+}
+
+// A home goal of player 1 without assists, the clock showing min:sec left.
+void HomeGoal(int period, int min, int sec) {
+    Log({std::uint8_t(min), std::uint8_t(sec), std::uint8_t(period), 0x20, 0, 1, 255, 255});
+}
+// Forgets the records; the teams and players stay.
+void ClearLog() {
+    std::memset(g_GameData.log, 0, sizeof g_GameData.log);
+    g_GameData.logCount = 0;
 }
 
 // A short name that fills its 22-byte field, with no terminator.
@@ -85,11 +96,42 @@
         g_GameData = GameData{};
         MenuArtFixture::TearDown();
     }
-    std::vector<std::string> Build(std::int32_t kind) {
-        std::vector<GMSUMMARY_Row> rows(GMSUMMARY_MAXROWS);
-        const std::int32_t n = GMSUMMARY_BuildRows(kind, rows.data(), GMSUMMARY_MAXROWS);
+    // The rows of the open list, which only borrows their texts.
+    std::vector<GMSUMMARY_Row> listRows;
+    std::int32_t listCount = 0;
+
+    // Opens the list of the log's goals with the focus on its first row.
+    GmenuControl* OpenGoals() {
+        listRows.resize(GMSUMMARY_MAXROWS);
+        listCount = GMSUMMARY_BuildRows(GMSUMMARY_GOALS, listRows.data(), GMSUMMARY_MAXROWS);
+        GmenuControl* list = GMENU_AllocControls(1, 0, 0);
+        GmenuControl* first = GMSUMMARY_InitList(list, listRows.data(), listCount);
+        EXPECT_EQ(first, &list->children[0].children[0]);
+        Open(list, 1);
+        GMENU_SetFocus(first, 0);
+        return list;
+    }
+    // The indices of the rows that the list's window does not hide.
+    std::vector<int> InWindow(const GmenuControl* list) const {
+        std::vector<int> shown;
+        for (int i = 0; i < listCount; ++i)
+            if (!(list->children[0].children[i].flags & GMFLAG_SCROLLHIDDEN))
+                shown.push_back(i);
+        return shown;
+    }
+    // The lines of the rows made in a buffer of `room` rows; the row behind
+    // the buffer must keep its bytes.
+    std::vector<std::string> Build(std::int32_t kind, std::int32_t room = GMSUMMARY_MAXROWS) {
+        std::vector<GMSUMMARY_Row> rows(std::size_t(room) + 1);
+        std::memset(&rows.back(), 0x5A, sizeof(GMSUMMARY_Row));
+        const std::int32_t n = GMSUMMARY_BuildRows(kind, rows.data(), room);
+        EXPECT_LE(n, room);
+        const auto* guard = reinterpret_cast<const std::uint8_t*>(&rows.back());
+        EXPECT_TRUE(std::all_of(guard, guard + sizeof(GMSUMMARY_Row),
+                                [](std::uint8_t b) { return b == 0x5A; }))
+            << "written past a room of " << room;
         std::vector<std::string> lines;
-        for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t i = 0; i < std::min(n, room); ++i)
             lines.push_back(Line(rows[std::size_t(i)]));
         return lines;
     }
@@ -119,6 +161,40 @@
     EXPECT_EQ(Build(GMSUMMARY_GOALS), want);
 }
 
+// A header that would come fourth on a page of five moves down behind an
+// empty row; anywhere else it follows the goals directly.
+TEST_F(SummaryTest, AnEmptyRowComesOnlyBeforeAHeaderFourthOnItsPage) {
+    for (int goals = 1; goals <= 12; ++goals) {
+        SCOPED_TRACE(goals);
+        ClearLog();
+        Marker(0);
+        std::vector<std::string> want = {Header(Period(0))};
+        for (int i = 0; i < goals; ++i) {
+            HomeGoal(0, 19 - i, 30);
+            want.push_back("Lions|Sundin |" + S(139).substr(0, 41) + "|" + std::to_string(i) +
+                           ":30");
+        }
+        Marker(1);
+        if (goals % 5 == 2) // the next row's index is goals + 1
+            want.push_back("-|||");
+        want.push_back(Header(Period(1)));
+        want.push_back("-|" + S(140).substr(0, 41) + "||");
+        EXPECT_EQ(Build(GMSUMMARY_GOALS), want);
+    }
+}
+
+TEST_F(SummaryTest, ASmallerBufferHoldsTheSameFirstRows) {
+    for (const std::int32_t kind : {GMSUMMARY_GOALS, GMSUMMARY_PENALTIES}) {
+        const std::vector<std::string> all = Build(kind);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t room = 1; room <= all.size(); ++room) {
+            SCOPED_TRACE(room);
+            const std::vector<std::string> want(all.begin(), all.begin() + std::ptrdiff_t(room));
+            EXPECT_EQ(Build(kind, std::int32_t(room)), want);
+        }
+    }
+}
+
 TEST_F(SummaryTest, PenaltiesNumberPlayersOverBothTeamsAndSkipTheShootout) {
     const std::vector<std::string> want = {
         Header(Period(0)),
@@ -155,14 +231,12 @@
 }
 
 TEST_F(SummaryTest, TheRowsScrollAPageOfFive) {
-    std::vector<GMSUMMARY_Row> rows(GMSUMMARY_MAXROWS);
-    const std::int32_t n = GMSUMMARY_BuildRows(GMSUMMARY_GOALS, rows.data(), GMSUMMARY_MAXROWS);
-    GmenuControl* list = GMENU_AllocControls(1, 0, 0);
-    GMSUMMARY_InitList(list, rows.data(), n);
-    Open(list, 1);
+    GmenuControl* list = OpenGoals();
+    const std::int32_t n = listCount;
+    ASSERT_EQ(n, 12);
     GmenuControl* first = &list->children[0].children[0];
-    GMENU_SetFocus(first, 0);
     EXPECT_EQ(list->data.scroll.visible, 5);
+    EXPECT_EQ(InWindow(list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_STREQ(GMENU_GetText(&first->items[3]), "");
     EXPECT_STREQ(GMENU_GetText(&first[1].items[3]), "4:30");
     int x = 0, up = 0, down = 0;
@@ -172,6 +246,42 @@
         Key(2);
     EXPECT_EQ(list->data.scroll.first, n - 5) << "the last page";
     EXPECT_EQ(list->children[0].y, -42 * (n - 5));
+    EXPECT_EQ(InWindow(list), (std::vector<int>{7, 8, 9, 10, 11}));
+    for (int i = 0; i < 20; ++i)
+        Key(GMEV_UP);
+    EXPECT_EQ(list->data.scroll.first, 0) << "back on the first page";
+    EXPECT_EQ(list->children[0].y, 0);
+    EXPECT_EQ(InWindow(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SummaryTest, AListShorterThanAPageShowsAllItsRows) {
+    ClearLog();
+    Marker(0);
+    HomeGoal(0, 15, 30);
+    HomeGoal(0, 12, 0);
+    GmenuControl* list = OpenGoals();
+    ASSERT_EQ(listCount, 3);
+    EXPECT_EQ(list->data.scroll.visible, 3);
+    EXPECT_EQ(list->data.scroll.total, 3);
+    EXPECT_EQ(InWindow(list), (std::vector<int>{0, 1, 2}));
+    const GmenuControl* row = list->children[0].children;
+    EXPECT_EQ(row[1].y - row[0].y, 42);
+    EXPECT_EQ(row[2].y - row[1].y, 42);
+    EXPECT_STREQ(GMENU_GetText(&row[2].items[3]), "8:00");
+    for (int i = 0; i < 20; ++i)
+        Key(GMEV_DOWN);
+    EXPECT_EQ(list->data.scroll.first, 0) << "nowhere to scroll";
+    EXPECT_EQ(InWindow(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SummaryTest, ALogWithoutRecordsMakesNoRows) {
+    ClearLog();
+    EXPECT_TRUE(Build(GMSUMMARY_GOALS).empty());
+    EXPECT_TRUE(Build(GMSUMMARY_PENALTIES).empty());
+    const GMSUMMARY_Row unused{};
+    GmenuControl* list = GMENU_AllocControls(1, 0, 0);
+    EXPECT_EQ(GMSUMMARY_InitList(list, &unused, 0), nullptr);
+    GMENU_FreeControls(list, 1); // never opened, so no slot frees it
 }
 
 // With the game's own string set: a penalty shot (infraction code 33, type
@@ -187,8 +297,7 @@
     ASSERT_TRUE(WORDAPI_holdarchive());
     WORDAPI_loadset(0, 1); // the match's set
     WORDAPI_releasearchive();
-    std::memset(g_GameData.log, 0, sizeof g_GameData.log);
-    g_GameData.logCount = 0;
+    ClearLog();
     Marker(0);
     Log({12, 0, 0, 0x80, 1, 23, 12, 0}); // the penalty shot, as an infraction
     Log({11, 0, 0, 0x80, 1, 23, 0x80, 0});
